The import tests check what is refused just past a limit, but the only accepted edit they try is one new address. An import that wrongly refused port 65535, timeout 0 or a send file name of exactly 16 GBK bytes would still pass. Please check accepted values at those limits, plus an escaped address, an empty name and the function switch turned off, each compared as a whole file. Add refusals for a 17-byte name, a port of -1, timeouts of 65536 and 120.5, and a number given as an address. Bad JSON on standard input should be covered too.

The accepted side of importing an edited export has one test, EditedJsonChangesOnlyThatSetting. It exports the sample file, replaces the address of the first server with 服务器, imports the result and compares the whole output file with a record changed in memory. The method is good, because comparing whole files catches both a wrongly stored value and a neighbouring byte that moved. The weakness is that it runs for a single text field and touches no limit.

The refused side is a table, ImportRefuses, and its range and length rows sit past the limits: 65536 for portNumber and an 18-byte sendFileName. A limit is only pinned when the last accepted value is tested as well as the first refused one. With the present lines, an importer that compared with less-than where it needs less-than-or-equal would refuse port 65535, and these rows would still pass.

The name length has the same hole on both sides. The long name in the table has nine Chinese characters, which is 18 bytes in GBK, while the message says that at most 16 fit. A 17-byte name is never tried, so an importer that accepted 17 bytes would go unnoticed. The full 16 bytes are not tried by an edit either. That case is interesting because the public header states that a 16-byte name has no NUL, and code that reserves room for a terminator would go wrong exactly there.

I want the accepted edits to be a table in the same style as the refused ones. A row of GoodJson holds the text to find, its replacement and a function that makes the same change to an FtpClientUnitParam. ImportAccepts then does for each row what the old test does for the address. The alternative is to copy the single test once per value, but that repeats the export, the replacement and the comparison eight times, and the values that matter would be hard to pick out.

The address edit stays as the first row, with the same JSON text and the same GBK bytes, so its check is kept. Its test name does change: it becomes a case of ImportAccepts instead of a test in ExportImport. Anyone who selects it by its old name with a filter has to use the new one.

For numbers I take both ends. The existing messages state the range as 0 to 65535 for portNumber and for timeout, so 0 and 65535 must be accepted for both fields. The public header describes narrower sensible ranges, such as 30 to 300 seconds for the timeout, but the importer's own messages show that it only asks whether the value fits the field. The new rows therefore follow the messages and not the narrower ranges.

Here is what one input gives. If "portNumber": 21 becomes 65535, the present lines check nothing, since no case uses that value. Under the new lines the import must end with status 0, and out.fcb must equal the sample file with server(rec, 0).portNumber set to 65535. With 65536 the existing row still expects status 2 and the out-of-range message, so the two cases together fix the limit exactly.

The name works the same way. 数据 written four times is eight characters, which is 16 bytes in GBK, and it must import into fileTrans(rec, 2) through setSendFileName. The same text followed by A is 17 bytes and must be refused with the existing message, now giving 17 where the older row gives 18. The mix of two-byte and one-byte characters also shows that the count is made in bytes after conversion. An empty name completes the accepted side.

Two more accepted rows are cheap and cover different paths. An address written as \u escapes is the same JSON string as the plain characters, so it has to give the same GBK bytes. Turning functionSwitch from true to false checks a boolean, which the present accepted edit does not reach. Because each row names its change separately from its JSON, a row could by mistake change nothing in the record. The test therefore first asserts that the expected file differs from the sample.

Both suites need an export of the sample with one text replaced. Today each does that by itself, and neither looks at the status of the export. If the export failed, the test would stop at the search for the text without showing what the program said. I put these steps into editSampleExport, which asserts the status and shows the error output. Since ASSERT macros return from the function they stand in, the function must be void and deliver the JSON through a reference. Its callers use ASSERT_NO_FATAL_FAILURE so that they stop too.

Some of the refusals I add have wording that I cannot derive from the existing rows. For -1 as the port, 120.5 as the timeout and 42 as the address, it is certain from the existing texts that the value is not a whole number in range or not a text, but the end of the message probably depends on how the parser classifies the value. Those rows expect only the field path, such as "servers[0].portNumber: ". The test still requires status 2 and that path right after the file name. For a timeout of 65536 the full message follows from the port message and the timeout's stated range, so I expect it whole.

The refusal test also reads its bad JSON only from a file, although import accepts "-" for standard input. I add a third run that sends the same text that way. How the program names standard input in the message is something I leave open, so the check looks for bad.message alone, together with status 2 and no new.fcb. The run stands before the count of folder entries, so the existing count of 2 also catches a temporary file that it might leave.

One comment becomes false and one incomplete, and both need to follow. The one above the refusal test says that the bad JSON runs twice, and it runs three times now. The one above the table explains only the largest port and the 18-byte name, so it should also say why some rows give just the field. The new struct stores a std::function, so I include <functional> directly and do not depend on another header bringing it in.

These tests describe behaviour that the existing messages and the byte-for-byte comparison already imply, so I expect no change in the program. If one of the new limit rows failed, that would be a real disagreement between a limit that the program reports and the limit that it applies. The helper leaves in.fcb in the folder just as before, so the import over an existing file still has its target and its comparison with the sample.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 
 namespace wexftp::tools::test {
@@ -36,6 +37,22 @@
     const ToolRun imported = runSettingsTool({"import", dir.path("x.json"), "-o", dir.path("out.fcb")});
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_TRUE(readBytes(dir.path("out.fcb")) == original);
+}
+
+// Writes the sample file as in.fcb, exports it and replaces the first place where the text occurs in
+// the JSON. ASSERT needs a void function, so the JSON comes back through the last parameter, and
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void editSampleExport(const ScratchDir& dir, const std::string& from, const std::string& to,
+                      std::string& json)
+{
+    writeBytes(dir.path("in.fcb"), settingsFileOf(sampleRecord()));
+    const ToolRun exported = runSettingsTool({"export", dir.path("in.fcb")});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    json = exported.out;
+    // If the text were not found, find would return npos and the replace below would throw, so the
+    // test stops here with a plain failure.
+    ASSERT_TRUE(contains(json, from)) << from;
+    json.replace(json.find(from), from.size(), to);
 }
 
 TEST(ExportImport, SampleFileComesBackByteForByte) { expectRoundTrip(settingsFileOf(sampleRecord())); }
@@ -68,24 +85,64 @@
     EXPECT_TRUE(readBytes(dir.path("out.fcb")) == settingsFileOf(sampleRecord()));
 }
 
-TEST(ExportImport, EditedJsonChangesOnlyThatSetting)
-{
-    ScratchDir dir;
-    writeBytes(dir.path("in.fcb"), settingsFileOf(sampleRecord()));
-    std::string json = runSettingsTool({"export", dir.path("in.fcb")}).out;
-    const std::string from = "\"address\": \"192.168.0.10\"";
-    // If the text were not found, find would return npos and the replace below would throw, so the
-    // test stops here with a plain failure.
-    ASSERT_TRUE(contains(json, from));
-    json.replace(json.find(from), from.size(), "\"address\": \"服务器\"");
-    ASSERT_EQ(runSettingsTool({"import", "-", "-o", dir.path("out.fcb")}, json).status, 0);
-
-    // The expected file is the sample with the one address changed in memory. Comparing whole
-    // files shows both that the new text was converted to GBK and that nothing else moved.
+// One edit that leaves an export valid, and the same change made to the record in memory. The first
+// place where the text occurs is replaced, so both must mean the same entry.
+struct GoodJson {
+    const char* name;
+    std::string from; // text of the sample export to replace
+    std::string to;
+    std::function<void(FtpClientUnitParam& rec)> change;
+};
+
+class ImportAccepts : public testing::TestWithParam<GoodJson> {};
+
+// The expected file is the sample with the one setting changed in memory. Comparing whole files
+// shows both that the new value was stored and that nothing else moved.
+TEST_P(ImportAccepts, EditedJsonChangingOnlyThatSetting)
+{
+    ScratchDir dir;
+    const GoodJson& good = GetParam();
+    std::string json;
+    ASSERT_NO_FATAL_FAILURE(editSampleExport(dir, good.from, good.to, json));
+    const ToolRun imported = runSettingsTool({"import", "-", "-o", dir.path("out.fcb")}, json);
+    ASSERT_EQ(imported.status, 0) << imported.err;
+
     FtpClientUnitParam expected = sampleRecord();
-    setAddress(server(expected, 0), "\xb7\xfe\xce\xf1\xc6\xf7"); // 服务器 in GBK
+    good.change(expected);
+    ASSERT_FALSE(settingsFileOf(expected) == settingsFileOf(sampleRecord())) << "the case changes nothing";
     EXPECT_TRUE(readBytes(dir.path("out.fcb")) == settingsFileOf(expected));
 }
+
+// The numbers are the two ends of the range that the refusals below state. The full name takes all
+// 16 bytes of its field, which leaves no room for a NUL.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImportAccepts,
+    testing::Values(
+        GoodJson{"ChineseAddress", "\"address\": \"192.168.0.10\"", "\"address\": \"服务器\"",
+                 [](FtpClientUnitParam& rec) {
+                     setAddress(server(rec, 0), "\xb7\xfe\xce\xf1\xc6\xf7"); // 服务器 in GBK
+                 }},
+        GoodJson{"EscapedAddress", "\"address\": \"192.168.0.10\"",
+                 "\"address\": \"\\u670d\\u52a1\\u5668\"", // 服务器 as JSON escapes
+                 [](FtpClientUnitParam& rec) { setAddress(server(rec, 0), "\xb7\xfe\xce\xf1\xc6\xf7"); }},
+        GoodJson{"SmallestPort", "\"portNumber\": 21,", "\"portNumber\": 0,",
+                 [](FtpClientUnitParam& rec) { server(rec, 0).portNumber = 0; }},
+        GoodJson{"LargestPort", "\"portNumber\": 21,", "\"portNumber\": 65535,",
+                 [](FtpClientUnitParam& rec) { server(rec, 0).portNumber = 65535; }},
+        GoodJson{"SmallestTimeout", "\"timeout\": 120,", "\"timeout\": 0,",
+                 [](FtpClientUnitParam& rec) { server(rec, 0).timeout = 0; }},
+        GoodJson{"LargestTimeout", "\"timeout\": 120,", "\"timeout\": 65535,",
+                 [](FtpClientUnitParam& rec) { server(rec, 0).timeout = 65535; }},
+        GoodJson{"FullSendFileName", "\"sendFileName\": \"VAL\"", "\"sendFileName\": \"数据数据数据数据\"",
+                 [](FtpClientUnitParam& rec) {
+                     setSendFileName(fileTrans(rec, 2), "\xca\xfd\xbe\xdd\xca\xfd\xbe\xdd"
+                                                        "\xca\xfd\xbe\xdd\xca\xfd\xbe\xdd");
+                 }},
+        GoodJson{"EmptySendFileName", "\"sendFileName\": \"VAL\"", "\"sendFileName\": \"\"",
+                 [](FtpClientUnitParam& rec) { setSendFileName(fileTrans(rec, 2), ""); }},
+        GoodJson{"FunctionSwitchOff", "\"functionSwitch\": true,", "\"functionSwitch\": false,",
+                 [](FtpClientUnitParam& rec) { rec.functionSwitch = 0; }}),
+    [](const testing::TestParamInfo<GoodJson>& p) { return p.param.name; });
 
 // One edit that spoils a valid export. The first place where the text occurs is replaced, so the
 // text must pick out the field that the message names.
@@ -98,16 +155,15 @@
 
 class ImportRefuses : public testing::TestWithParam<BadJson> {};
 
-// Runs the same bad JSON twice, once towards a new file and once over an existing one. Both must
-// fail with status 2 before any output is changed.
+// Runs the same bad JSON three times: from a file towards a new file, from standard input towards a
+// new file, and from a file over an existing one. Each must fail with status 2 before any output is
+// changed.
 TEST_P(ImportRefuses, NamingFileAndFieldAndWritingNothing)
 {
     ScratchDir dir;
-    writeBytes(dir.path("in.fcb"), settingsFileOf(sampleRecord()));
-    std::string json = runSettingsTool({"export", dir.path("in.fcb")}).out;
     const BadJson& bad = GetParam();
-    ASSERT_TRUE(contains(json, bad.from)) << bad.from;
-    json.replace(json.find(bad.from), bad.from.size(), bad.to);
+    std::string json;
+    ASSERT_NO_FATAL_FAILURE(editSampleExport(dir, bad.from, bad.to, json));
     writeText(dir.path("bad.json"), json);
 
     // A new file is not made, an existing one is not touched.
@@ -116,6 +172,11 @@
     // The message must start with the input file, followed by the path of the field, such as
     // servers[0].timeout.
     EXPECT_TRUE(contains(fresh.err, dir.path("bad.json") + ": " + bad.message)) << fresh.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.path("new.fcb")));
+    // Standard input has no path to name, but the field and its problem must still be told.
+    const ToolRun piped = runSettingsTool({"import", "-", "-o", dir.path("new.fcb")}, json);
+    EXPECT_EQ(piped.status, 2);
+    EXPECT_TRUE(contains(piped.err, bad.message)) << piped.err;
     EXPECT_FALSE(std::filesystem::exists(dir.path("new.fcb")));
     const ToolRun over = runSettingsTool({"import", dir.path("bad.json"), "-o", dir.path("in.fcb")});
     EXPECT_EQ(over.status, 2);
@@ -126,9 +187,11 @@
         << "a file was left behind";
 }
 
-// The range and length cases sit just past the limits: 65536 is one above the largest port. The
-// nine characters of the long name take 9 * 2 = 18 bytes in GBK, though the field holds 16, so the
-// length is counted after conversion.
+// The range and length cases sit just past the limits: 65536 is one above the largest port and the
+// largest timeout, and -1 is one below the smallest port. The nine characters of the long name take
+// 9 * 2 = 18 bytes in GBK, though the field holds 16, so the length is counted after conversion.
+// Eight such characters and one letter make 17 bytes, the shortest name that does not fit.
+// Where a case gives only the path of the field, the wording after it is left open.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImportRefuses,
     testing::Values(
@@ -139,6 +202,13 @@
                 "servers[0].portNumber: 65536 is out of range (0 to 65535)"},
         BadJson{"OverLongText", "\"sendFileName\": \"VAL\"", "\"sendFileName\": \"数据数据数据数据数\"",
                 "fileTransfers[2].sendFileName: is 18 bytes long in code page GBK; at most 16 fit"},
+        BadJson{"TextOneByteTooLong", "\"sendFileName\": \"VAL\"", "\"sendFileName\": \"数据数据数据数据A\"",
+                "fileTransfers[2].sendFileName: is 17 bytes long in code page GBK; at most 16 fit"},
+        BadJson{"TimeoutOutOfRange", "\"timeout\": 120,", "\"timeout\": 65536,",
+                "servers[0].timeout: 65536 is out of range (0 to 65535)"},
+        BadJson{"NegativeNumber", "\"portNumber\": 21,", "\"portNumber\": -1,", "servers[0].portNumber: "},
+        BadJson{"Fraction", "\"timeout\": 120,", "\"timeout\": 120.5,", "servers[0].timeout: "},
+        BadJson{"NumberForText", "\"address\": \"192.168.0.10\"", "\"address\": 42", "servers[0].address: "},
         BadJson{"Syntax", "\"functionSwitch\": true,", "\"functionSwitch\": true",
                 "not valid JSON: parse error at line 5"},
         BadJson{"NotAnExport", "\"WexFTPClient settings\"", "\"something else\"",
